Text detection works poorly on long, narrow pages such as till receipts. The working copy is limited by its longer side alone, so a receipt shrinks until its characters are only a few pixels high. The check for pages lying sideways can also reject an upright receipt, because its text lines are short and numerous. Such strips should be analysed at a usable size without costing more than an ordinary page, and tall upright ones should keep their text regions. The detected boxes should also line up with the page in both directions. Pages of ordinary shape should be analysed at the same size as today.

The detector analyses a reduced copy of the page, and `factor` is the reduction. Today `factor` is `measureSide` divided by the longer side, capped at 1. That suits a page of ordinary proportions, where limiting the longer side leaves plenty of pixels across the lines. On a strip the longer side says little about the size of the text, and the shorter side shrinks along with it.

Take a receipt of 800 by 5600 pixels. The present expression gives a factor of 0.25, so the copy is 200 by 1400. A character 30 pixels high on the page is then about 7 pixels high, which is very little for finding separate symbols and their lowest points. The skew estimate depends on those points, so a poor copy probably leads to a poor angle or to no regions at all.

I considered simply raising `measureSide`, but that would make every large page more expensive and would change the copies of ordinary pages. Cutting a strip into bands is another option, but each cut can split a text line, so it needs rules for overlaps or discarded lines. A pixel budget is simpler. A page whose longer side is up to `kStripShape`, that is 2, times its shorter side keeps the present rule. Beyond that, the longer side of the copy grows with the square root of the shape, which holds the copy at roughly the pixel count of a 700 by 1400 one.

For the 800 by 5600 receipt the shape is 7, so the copy's longer side becomes 1400 times the square root of 3.5, about 2619. The factor is about 0.468 and the copy is 374 by 2619, which is just under 980000 pixels. The same 30 pixel character is now about 14 pixels high. For a page of 2480 by 3508 the shape is about 1.41, the stretch is exactly 1, and the factor is still 1400 divided by 3508. The cap at 1 stays, so a small strip is never enlarged.

The sideways check needs attention for the same pages. It compares the average symbols per line on the copy with the average on the copy turned by a quarter, and gives up when the turned value exceeds `kAcrossFactor`, 1.5, times the upright one. Lines made from text seen the wrong way take pieces from many text lines. A tall receipt has many short text lines, so these false lines can hold more symbols than the real ones. If the real lines average 20 symbols and the turned ones 60, the present test sees 60 above 30 and returns an empty list for an upright receipt.

I raise the limit by the amount the page is taller than `kStripShape`. At a shape of 7 the multiplier is 3.5, so the limit in that example is 105 and the receipt keeps its regions. Text that really runs along the strip is still caught: if the upright lines average 10 symbols and the turned ones 140, the limit is 52.5 and the result is empty. I apply this to tall pages only, because it is their height that lengthens the turned lines. For every other page the multiplier is 1 and the comparison is the present one.

The third part is the way back to page coordinates. The sides of the copy are cut to whole pixels, yet both directions are divided by the ideal `factor`. On a receipt 803 pixels wide and 5600 high, the present copy is 200 pixels wide rather than 200.75, so a symbol ending at the copy's right edge is placed at 800 instead of 803. The relative error is greatest in the narrow direction, which is exactly where strips are affected. Using the real ratio of page to copy in each direction puts that edge at 803. On ordinary reduced pages this can move boxes by a small fraction, while a page that is not reduced has both scales equal to 1.

A null image needs no new branch. Its shape is not a number, and `std::max` with 1.0 as its first argument then returns 1.0, so the factor is still 1 as it is now. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should pin down that a long upright receipt with many short lines yields regions, and that their boxes lie within a pixel or two of the drawn text near the right edge. A second test should check that a tall strip whose text runs along it yields no regions. An ordinary portrait page, both upright and turned by a quarter, should be kept alongside as a guard against shifting the present decision.

@@ -5,18 +5,26 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
 
 namespace {
 
-// The longer side of the copy the text is found on.
+// The longer side of the copy the text is found on, for a page that is not
+// a strip.
 constexpr int measureSide = 1400;
+
+// A page whose longer side is more than this many times its shorter one is
+// a strip, as a till receipt is. Its copy may be longer than measureSide,
+// but has no more pixels than the copy of a page of just this shape.
+constexpr double kStripShape = 2;
 
 // Text that runs up and down gives lines of this many times fewer symbols
 // than the same text seen across; real lines gave two to seven times more
 // across than the lines made of the same page turned by a quarter.
+// (Tall strips need more: see runsUpAndDown().)
 constexpr double kAcrossFactor = 1.5;
 
 double symbolsPerLine(const QList<TesseractEngine::LayoutLine> &lines)
@@ -27,6 +35,29 @@
     for (const TesseractEngine::LayoutLine &line : lines)
         symbols += line.symbols.size();
     return double(symbols) / double(lines.size());
+}
+
+// The scale of the copy the text is found on, at most 1.
+double measureFactor(const QSize &page)
+{
+    const double longer = std::max(page.width(), page.height());
+    const double shorter = std::min(page.width(), page.height());
+    // The square root keeps the number of pixels of a strip's copy the same
+    // however long the strip is.
+    const double stretch = std::sqrt(std::max(1.0, longer / shorter / kStripShape));
+    return std::min(1.0, measureSide * stretch / longer);
+}
+
+// Whether the text of the page runs up and down, judged by its lines and by
+// those of the page turned by a quarter (`across`).
+bool runsUpAndDown(const QList<TesseractEngine::LayoutLine> &lines, const QList<TesseractEngine::LayoutLine> &across,
+                   const QSize &page)
+{
+    // A tall strip has many short text lines. Turned, it gives false lines
+    // with pieces of all of them, longer than the real ones; the taller the
+    // strip, the more the turned lines must hold to count as text.
+    const double tallness = std::max(1.0, double(page.height()) / page.width() / kStripShape);
+    return symbolsPerLine(across) > kAcrossFactor * tallness * symbolsPerLine(lines);
 }
 
 } // namespace
@@ -42,9 +73,9 @@
     Result<TesseractEnginePool::Lease> lease = TesseractEnginePool::shared().acquire({QStringLiteral("eng"), false});
     if (!lease)
         return lease.error();
-    // Analysed on a copy of at most measureSide pixels: the baselines'
-    // angles stay, and the analysis costs a fraction of the full page's.
-    const double factor = std::min(1.0, double(measureSide) / std::max(image.width(), image.height()));
+    // Analysed on a smaller copy: the baselines' angles stay, and the
+    // analysis costs a fraction of the full page's.
+    const double factor = measureFactor(image.size());
     const QImage sized = factor < 1 ? image.scaled(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)),
                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     : image;
@@ -61,14 +92,18 @@
     // quarter gives much longer lines.
     const Result<QList<TesseractEngine::LayoutLine>> across =
         engine.layoutLines(gray.transformed(QTransform().rotate(90)), ppi, false);
-    if (across && symbolsPerLine(across.value()) > kAcrossFactor * symbolsPerLine(lines.value()))
+    if (across && runsUpAndDown(lines.value(), across.value(), image.size()))
         return QList<TextRegion>();
     const double height = image.height();
+    // The copy's sides are whole pixels, so each direction has its own scale
+    // back to the page, slightly off the factor's.
+    const double xScale = double(image.width()) / sized.width();
+    const double yScale = height / sized.height();
     QList<TextRegion> regions;
     for (const TesseractEngine::LayoutLine &line : lines.value()) {
         TextRegion region;
         for (const QRect &symbol : line.symbols) {
-            const QRectF box(symbol.x() / factor, symbol.y() / factor, symbol.width() / factor, symbol.height() / factor);
+            const QRectF box(symbol.x() * xScale, symbol.y() * yScale, symbol.width() * xScale, symbol.height() * yScale);
             const double bottom = height - box.bottom();
             region.boxes.append({QPointF(box.left(), bottom), QPointF(box.right(), bottom)});
         }
